The code that asks Windows about display scales states several of its rules more than once. The cast from a looked-up export to a typed pointer is written separately for user32 and for shcore, and the monitor lookup sits in a function of its own, unlike the user32 ones. The fallback to 96 DPI repeats what `DisplayScale` already guarantees, and the conversion of a scale to the `UINT` that the per-DPI calls take is spelled out at each call. Please state each of these rules in one place, so that they cannot drift apart. Scales, fonts, icon sizes and frame sizes must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. `User32Call` and `MonitorDpiCall` both turn the result of `GetProcAddress` into a typed function pointer through the same double `reinterpret_cast`. They differ only in where the module handle comes from: `GetModuleHandleW` for user32, which is already loaded, and `LoadLibraryW` for shcore, which may be absent. The second one also carries a null test on the handle, wrapped around the cast in a conditional expression that is hard to read for what it does.

I want one helper, `ExportedCall`, which takes a module handle and an export name and returns the typed pointer. It returns null when the handle is null or the export is missing. `User32Call` then only supplies the user32 handle. Putting the null test in the helper means that the missing-shcore case needs no special treatment at its caller. For user32 the test makes no practical difference, because that library stays loaded for the life of the program.

With that helper in place, `MonitorDpiCall` has little left to do. `SystemScale` keeps its pointer in a function-local static, and `MonitorScaleAt` can do the same instead of fetching a pointer that another function caches. The separate `shcore` static can go too, since nothing reads the handle after the lookup. The library itself must still never be freed, because the cached pointer refers to code inside it. I therefore avoid a scoped module owner such as `UniqueModule`, whose destructor would call `FreeLibrary`, and I keep a comment at the lookup that says the library stays loaded.

The lifetime and timing of the load do not change. Today the first call of `MonitorDpiCall` initialises both statics, and it happens on the first call of `MonitorScaleAt`. Afterwards the initialiser of the single static runs at that same moment and runs once. If shcore cannot be loaded, the pointer is null for good in both forms, and `MonitorScaleAt` goes on to its fallback, `SystemScale`. This matters because the main window asks for the scale at `{0, 0}` more than once, so a repeated `LoadLibraryW` on each call would be a regression.

The second repetition is the default of 96. `ScreenDpi` reads `LOGPIXELSX`, substitutes 0 when there is no screen device context, and then replaces anything not above 0 with `kDefaultDpi`. The `DisplayScale` constructor applies the same rule to its argument. If the function returns a `DisplayScale` instead of an `int`, the class can be the one owner of that default, and I name the function `ScreenScale` to match what it returns.

Suppose `GetDeviceCaps` answers 0 and the system has no `GetDpiForSystem`. At present `ScreenDpi` turns 0 into 96, and `SystemScale` wraps 96 in a `DisplayScale`. In the new form `ScreenScale` builds `DisplayScale(0)`, whose `Dpi()` is 96, and `SystemScale` returns it. A reading of 120 gives 120 either way. When `GetDpiForSystem` exists, its answer still goes through the constructor, so an answer of 0 from that call also still means 96.

The font fallback in `NonClientMetricsAt` needs care because it uses the screen's DPI as a divisor. It becomes `ScreenScale().Dpi()`, which is always positive. With the system at 96 and a requested scale of 144, an `lfHeight` of -12 still becomes -18, as the comment there works out. I considered using `SystemScale().Dpi()` there, but that would prefer `GetDpiForSystem` over the screen reading. The two probably agree in practice, but a refactor should not switch the source of the number.

The third repetition is `static_cast<UINT>(scale.Dpi())`, which appears in the calls that fetch the non-client metrics, the small icon size and the window frame. A one-line `DpiArgument` states that conversion once and lets each call read as a plain argument list. I prefer this to declaring the function pointer types with `int`, because those types have to match the signatures the system really exports. The cast is safe because `DisplayScale` never holds a value below 1.

Nothing changes for callers. The public functions keep their signatures, and every helper that changes sits in the unnamed namespace. Dialogs, menus, the tray icon and the sticker windows call the same functions and get the same values.

Most of this depends on the running system, so direct tests have to compare against live Windows answers. A useful check is that `MonitorScaleAt` gives equal results for two successive calls with the same point, and that `SystemScale().Dpi()` is positive. On a machine where the per-DPI calls exist, `SmallIconSize` at 144 should equal `GetSystemMetricsForDpi(SM_CXSMICON, 144)`. The default itself can be pinned without any system at all, by checking that `DisplayScale(0).Dpi()` is 96, since `ScreenScale` now relies on it.

@@ -22,27 +22,28 @@
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// user32 stays loaded for the program's life; shcore is loaded once and kept.
+// The named export of a library, or null when the library is missing or has no such export;
+// every caller tests the pointer before calling.
+template <typename Call>
+Call ExportedCall(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// user32 stays loaded for the program's life, so its handle is only looked up.
 template <typename Call>
 Call User32Call(const char* name) {
-  // The pointer is null when this user32 has no such export; every caller tests it before calling.
-  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return ExportedCall<Call>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-GetDpiForMonitorCall MonitorDpiCall() {
-  // The library is never freed, so the cached pointer stays valid for the program's life; a
-  // missing shcore leaves it null for good.
-  static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  static const auto call = shcore ? reinterpret_cast<GetDpiForMonitorCall>(
-                                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                                  : nullptr;
-  return call;
-}
+// The scale as the system's per-DPI calls take it.
+UINT DpiArgument(const DisplayScale& scale) { return static_cast<UINT>(scale.Dpi()); }
 
-int ScreenDpi() {
+// The scale the screen reports; one that cannot be read counts as 0, which
+// DisplayScale takes as 100 %.
+DisplayScale ScreenScale() {
   const ScopedGetDC screen(nullptr);
-  const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
-  return dpi > 0 ? dpi : kDefaultDpi;
+  return DisplayScale(screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0);
 }
 
 // The system's metrics made for that scale; a system without the call makes
@@ -51,10 +52,10 @@
   static const auto call = User32Call<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{sizeof(metrics)};
   // The size field is set first because the call checks it against the structure.
-  if (call && call(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(scale.Dpi())))
+  if (call && call(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, DpiArgument(scale)))
     return metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  const int systemDpi = ScreenDpi();
+  const int systemDpi = ScreenScale().Dpi();
   // Only these two fonts are regrown; other metrics stay at the system scale. With the system at
   // 96 and a scale of 144, an lfHeight of -12 becomes MulDiv(-12, 144, 96) = -18.
   for (LOGFONTW* font : {&metrics.lfMenuFont, &metrics.lfMessageFont})
@@ -66,11 +67,14 @@
 
 DisplayScale SystemScale() {
   static const auto call = User32Call<GetDpiForSystemCall>("GetDpiForSystem");
-  return DisplayScale(call ? static_cast<int>(call()) : ScreenDpi());
+  return call ? DisplayScale(static_cast<int>(call())) : ScreenScale();
 }
 
 DisplayScale MonitorScaleAt(POINT at) {
-  const auto call = MonitorDpiCall();
+  // The library is loaded once and never freed, so the cached pointer stays valid for the
+  // program's life; a missing shcore leaves it null for good.
+  static const auto call =
+      ExportedCall<GetDpiForMonitorCall>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
   UINT x = 0, y = 0;
   // The nearest monitor is taken, so a point off every screen still gets a scale; only the
   // horizontal value is kept, and any result other than S_OK falls back.
@@ -88,7 +92,7 @@
 
 int SmallIconSize(const DisplayScale& scale) {
   static const auto call = User32Call<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
-  return call ? call(SM_CXSMICON, static_cast<UINT>(scale.Dpi())) : GetSystemMetrics(SM_CXSMICON);
+  return call ? call(SM_CXSMICON, DpiArgument(scale)) : GetSystemMetrics(SM_CXSMICON);
 }
 
 LOGFONTW MenuFontAt(const DisplayScale& scale) { return NonClientMetricsAt(scale).lfMenuFont; }
@@ -100,7 +104,7 @@
   RECT frame{0, 0, client.cx, client.cy};
   // The fallback adds the frame at the system scale. Either call moves left and top below 0 by the
   // border widths, so right minus left is the whole outer width.
-  if (!call || !call(&frame, style, menu, exStyle, static_cast<UINT>(scale.Dpi())))
+  if (!call || !call(&frame, style, menu, exStyle, DpiArgument(scale)))
     AdjustWindowRectEx(&frame, style, menu, exStyle);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
